The text shown under an Interleaved 2 of 5 symbol can disagree with its bars. When the digits have blanks around them, the symbol is encoded from the trimmed digits, but the display text keeps the blanks, may gain a zero that is not in the symbol, and omits the check digit. Digits with surrounding blanks should be shown exactly as encoded, because people type that text in by hand.

For Interleaved 2 of 5, `EncodeBarCode` trims the code, runs `RequireDigits` on the result and only then pads it and adds the check digit. `BarCodeDisplayText` skips the trimming: it tests every character of the raw `code` for being a digit. One blank at either end makes `digitsOnly` false, so perfectly encodable data takes the path meant for text that is not a number. That path pads according to a length that counts the blanks, and it never computes a check digit. `LinearBarcodeRenderer` passes the same `m_code` to both functions, so the mismatch can end up on a label.

Take "12 " without a check digit. The symbol carries "12", but the display path sees three characters, finds the count odd and returns "012 ". With " 12" and a check digit requested, the symbol carries "0123", as the worked example in `Interleaved2of5Digits` shows, while the text stays " 12". With " 123" and no check digit, the symbol carries "0123" and the text is " 123", because the blank makes the length look even. Once the display uses the encoded digits, these three cases give "12", "0123" and "0123".

I could just call `Trim` in the display case, but then the rule for what the symbol carries would still be written twice, and that duplication is what allowed the two to drift apart. Instead, `Interleaved2of5Digits` takes over the trimming and the validation, and both functions pass it the raw code. This follows the arrangement the encoder already has for UPC/EAN, where trimming happens inside `UpcEanDigits`. The encoder's behaviour does not change: the same trim, the same check and the same padding run in the same order, so invalid data still throws the same `BarcodeError`. The comment there saying that only Interleaved 2 of 5 is trimmed in place has to be reworded, since the trimming moves into the helper.

`BarCodeDisplayText` is documented as never throwing, so the display case has to catch the `BarcodeError` that the helper can now raise. In that case it continues to the existing raw-text padding. Text such as "12a" therefore gets the same result as before, including the leading zero when the length calls for it. Data made only of blanks also needs care: it trims to nothing, `RequireDigits` rejects it, and it keeps its present raw output instead of turning into an empty text or, with a check digit requested, a bare padding zero and check digit. Plain digits without blanks already went through the helper, so their text stays the same.

A test should pin the display text for digits with a leading blank, a trailing blank and both, with and without the check digit, and with odd and even digit counts. Comparing the elements of "12 " with those of "12" would confirm that the encoder still ignores the blanks. Two more cases should hold the fallback in place: text containing a letter, and blanks alone, neither of which may throw from the display function. `Trim` removes every character up to the blank, so a trailing tab or line break is worth one case too.

@@ -27,10 +27,13 @@
 
 namespace {
 
-// Data padded to an even count together with the check digit, which is
-// appended when asked.
+// The digits an Interleaved 2 of 5 symbol carries for the data: trimmed, and
+// padded to an even count together with the check digit, which is appended
+// when asked. Throws BarcodeError unless the trimmed data is non-empty digits.
 std::string Interleaved2of5Digits(std::string_view data, bool addCheckChar) {
-  std::string digits(data);
+  const std::string_view trimmed = barcode::Trim(data);
+  barcode::RequireDigits(trimmed);
+  std::string digits(trimmed);
   // Prepends a zero whenever the count would otherwise end up odd. Example: "123" without a check
   // becomes "0123". "12" with a check becomes "012", whose weighted sum 2*3 + 1 + 0 = 7 gives
   // check 3, so "0123".
@@ -77,14 +80,11 @@
       return barcode::EncodeEan8(UpcEanDigits(code, type));
     case bcEAN_13:
       return barcode::EncodeEan13(UpcEanDigits(code, type));
-    case bcInterleaved2of5: {
-      // Only Interleaved 2 of 5 is trimmed here. UPC/EAN digits are trimmed inside UpcEanDigits,
-      // and the other symbologies get the code unchanged.
-      const std::string_view digits = barcode::Trim(code);
-      barcode::RequireDigits(digits);
-      return barcode::EncodeInterleaved2of5(Interleaved2of5Digits(digits, options.AddCheckChar),
+    case bcInterleaved2of5:
+      // Trimmed and validated inside Interleaved2of5Digits, as UPC/EAN digits are inside
+      // UpcEanDigits. The other symbologies get the code unchanged.
+      return barcode::EncodeInterleaved2of5(Interleaved2of5Digits(code, options.AddCheckChar),
                                             wide);
-    }
     case bcCodabar:
       return barcode::EncodeCodabar(code, wide);
     case bcCode11:
@@ -119,11 +119,13 @@
     case bcEAN_13:
       return UpcEanShown(code, type);
     case bcInterleaved2of5: {
-      const bool digitsOnly =
-          std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
-      // Digits are shown as encoded, check digit included; other text only gets the same zero
-      // padding.
-      if (digitsOnly) return Interleaved2of5Digits(code, addCheckChar);
+      // Digits are shown as encoded: without surrounding blanks, check digit included.
+      try {
+        return Interleaved2of5Digits(code, addCheckChar);
+      } catch (const BarcodeError&) {
+        // Data the symbology refuses, blanks alone included, is shown as given below and only
+        // gets the same zero padding.
+      }
       std::string s(code);
       if ((s.size() % 2 == 0) == addCheckChar) s.insert(s.begin(), '0');
       return s;
